The contact sheet written with --preview paints each figure only as it is drawn. The figure table also says which figures may be mirrored left-right or turned upside down, and those forms cannot be looked at before the data file is committed, so a wrong flag is easily missed.

Add a --flips option to go with --preview. Each figure should then get a fixed group of cells: as drawn, mirrored, upside down, and both, with a form the table forbids left blank. Without --preview the option is a usage error, and the usage message should mention it. The plain sheet and the data file stay as they are.

The preview exists so that someone who changes a drawing can look at the result before committing the data file. At present it loops over the n figures and plays `table.Drawings[size_t(i)]` once for each, at column `i % cols` and row `i / cols`. That shows the outline as it was drawn, and no other form of it.

The figure table carries more than outlines, however. The comment above `TDrawing` says that `main` copies `flipH` and `flipV` into two flag bytes of each entry, and `FIGURE_ENTRY` describes those bytes as permission to flip the figure vertically or horizontally. They are a judgement about how a picture looks: a figure that reads well upright may look silly upside down. The present sheet gives no help with that judgement, because neither the flags nor the flipped forms appear on it.

What I want is a second kind of sheet that shows every form the table permits. I make it a separate `--flips` option instead of changing what `--preview` does, because the plain sheet is still the better overview. With the 47 drawings it is 6 rows of 160-pixel cells, or 1280 x 960. The sheet with flips is four times as many cells, which comes to 24 rows and 1280 x 3840. That is fine for checking flags but clumsy for a quick look at one outline.

For the layout I consider packing only the permitted forms one after another, which would save space. The reader would then have to work out which form each cell holds, and a missing flag would just shift everything after it. A fixed group of four cells for each figure is easier to read: as drawn, mirrored left-right, upside down, both. A forbidden form leaves its cell white, so the pattern of blanks shows the flags directly. With eight columns, two groups fill one row and no group is split across rows.

The numbering follows from that. The form index runs from 0 to 3, where bit 0 stands for the left-right flip and bit 1 for the vertical one, and the cell is `i * forms + form`. Without the option `forms` is 1, so the cell is simply `i` and the row count is again `(n + 7) / 8`. The plain sheet therefore keeps its positions and its size, and both kinds of sheet share one loop.

Take the figure with index 2 and suppose that both of its flags are set. Today it is painted once, with its left edge at 2 * 160 + 5 = 325 and its top at 5. Under the new lines without `--flips` its cell is 2, and those two numbers are the same. With `--flips` it owns cells 8 to 11, which are the first four columns of the second row, so the left edges are 5, 165, 325 and 485 and the top is 165. If the figure with index 1 has only the vertical flag, cells 4 and 6 are painted, while 5 and 7 stay white.

The flipping itself should be the game's own. The header declares `FigFlip`, which mirrors every point within the drawing's pixels and leaves the bounds at the same width and height. Building mirrored outlines from the segments would be possible, but the sheet would then show this program's idea of a flip and not the one the game presumably performs. Since `FigFlip` changes the drawing in place, each form starts from a fresh copy of the decoded one. Otherwise the fourth form would be built on top of the second and third. The copies are small and short-lived, so I see no reason to avoid them.

I read the permission from `table.Entries`, not from `DRAWINGS`. The existing loop deliberately plays the drawing that came back through the game's reader, and the flags deserve the same treatment. If the two flag bytes were ever written in the wrong order, a sheet based on `DRAWINGS` would look right while the file was wrong. `TFigureTable` keeps entries and drawings index for index, so the same `i` serves both vectors. The nominal `widths` and `heights` still apply, because a flip swaps no sides.

Placing a figure in a cell takes a dozen lines of `TMetaTarget` setup, and these would sit inside two nested loops. I move them into a small `PaintCell` that takes the cell number, the drawing and its size. It needs the cell side and the column count, as `main` does for the size of the sheet, so those become constants at the head of the preview section. The 5-pixel inset, the clip rectangle and the colour 0x503010 carry over unchanged.

On the command line, `--flips` takes no value and may stand before or after `--preview SHEET.png`. Given without `--preview` it has nothing to act on, and silently ignoring it would leave the user wondering where the sheet is. It therefore ends in the usage message with exit code 2, as a missing output path already does. The usage text is printed from two places today, so I put it in one function before extending it. One quirk remains: `--preview` takes whatever argument follows it as its value, so `--preview --flips` still names a file called `--flips`.

The data file must not depend on the option, since the generated file is committed and should change only with the drawings. The flag is read in the argument check and inside the `if (preview)` block, and by then the file has already been written. A figure that is symmetric about its middle line and may be mirrored will show two forms that look the same. I accept that, because the painted cell still records that the flag is set.

A test should first pin that the output bytes are identical with and without `--flips`, and that the plain sheet keeps its size. For the new sheet it should check the height of 3840 for 47 figures, that cells of forbidden forms are entirely white, and that the first cell of each group matches the figure's cell on the plain sheet. For a flipped cell I would compare against a play of a copy passed through `FigFlip`, not against pixels mirrored by hand, because the filler decides by pixel centres and may differ by a pixel at the edges. The argument check needs one case with `--flips` alone beside an output path, expecting exit code 2.

@@ -6,7 +6,10 @@
 //     build/bin/gen-figures data/pic_velor.dat
 // and commit the result; the output depends on nothing but this file.
 // With --preview SHEET.png it also paints every figure through the game's
-// own metafile player into one contact sheet, for looking at them.
+// own metafile player into one contact sheet, for looking at them. With
+// --flips as well, each figure takes four cells of the sheet: as drawn,
+// mirrored left-right, turned upside down, and both. A form that the
+// figure's flags do not allow leaves its cell blank.
 //
 // Each drawing is a path in a 100 x 100 design box (y down): "M x y" moves,
 // "L x y" draws a line, "C x1 y1 x2 y2 x y" a cubic curve, "Z" closes. A
@@ -54,7 +57,8 @@
 };
 
 // One entry of the figure table. Its place in DRAWINGS is the figure's index in the output file,
-// and main copies flipH and flipV into that entry's two flag bytes.
+// and main copies flipH and flipV into that entry's two flag bytes. A preview with --flips shows
+// the forms that the two flags allow.
 struct TDrawing {
     const char* name;
     const char* path; // null: made by code
@@ -718,6 +722,14 @@
 
 // ----------------------------------------------------------------- preview
 
+// The sheet's square cells: their side in pixels, which leaves a margin of 5 around the largest
+// figure, and how many stand in a row.
+constexpr int32_t SHEET_CELL = FIGURE_SIDE + 10;
+constexpr int32_t SHEET_COLS = 8;
+// Cells of one figure with --flips. Bit 0 of the form's number means mirrored left-right, bit 1
+// turned upside down.
+constexpr int32_t SHEET_FORMS = 4;
+
 class TSheet : public IMetaCanvas {
   public:
     // A white RGB canvas that the game's metafile player paints into, three bytes to each pixel.
@@ -751,29 +763,52 @@
     std::vector<uint8_t> rgb_;
 };
 
+// Plays a drawing of w x h pixels into one cell of the sheet; cells are numbered along the rows.
+void PaintCell(TSheet& sheet, int32_t slot, const TMetafile& drawing, int32_t w, int32_t h)
+{
+    TMetaTarget t;
+    t.left = (slot % SHEET_COLS) * SHEET_CELL + 5;
+    t.top = (slot / SHEET_COLS) * SHEET_CELL + 5;
+    t.width = w;
+    t.height = h;
+    // The clip rectangle is exactly the figure's own pixel box inside its cell.
+    t.clipLeft = t.left;
+    t.clipTop = t.top;
+    t.clipRight = t.left + t.width - 1;
+    t.clipBottom = t.top + t.height - 1;
+    t.colour = 0x503010;
+    MetaPlay(drawing, t, sheet);
+}
+
+// Prints the usage message and returns the exit code for a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "Usage: gen-figures OUT.dat [--preview SHEET.png [--flips]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = nullptr;
     const char* preview = nullptr;
-    // Takes one positional output path and an optional "--preview" with its value. A second
-    // positional argument, another dash argument or a "--preview" without a value all end in the
-    // usage message.
+    bool flips = false;
+    // Takes one positional output path, an optional "--preview" with its value and an optional
+    // "--flips". A second positional argument, another dash argument, a "--preview" without a
+    // value or a "--flips" without a preview all end in the usage message.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc)
             preview = argv[++i];
+        else if (std::strcmp(argv[i], "--flips") == 0)
+            flips = true;
         else if (!out && argv[i][0] != '-')
             out = argv[i];
-        else {
-            std::fprintf(stderr, "Usage: gen-figures OUT.dat [--preview SHEET.png]\n");
-            return 2;
-        }
-    }
-    if (!out) {
-        std::fprintf(stderr, "Usage: gen-figures OUT.dat [--preview SHEET.png]\n");
-        return 2;
-    }
+        else
+            return Usage();
+    }
+    if (!out || (flips && !preview))
+        return Usage();
     const int32_t n = static_cast<int32_t>(std::size(DRAWINGS));
     std::vector<std::vector<uint8_t>> emfs;
     std::vector<int32_t> widths, heights;
@@ -831,25 +866,25 @@
 
     if (preview) {
         // Cells are 160 pixels square, with the figure inset 5 pixels, in 8 columns. The 47
-        // drawings here fill 6 rows, giving a sheet of 1280 x 960.
-        const int32_t cell = FIGURE_SIDE + 10, cols = 8;
-        const int32_t rows = (n + cols - 1) / cols;
-        TSheet sheet(cols * cell, rows * cell);
+        // drawings here fill 6 rows, giving a sheet of 1280 x 960; with --flips they fill 24 rows,
+        // two figures to a row, giving 1280 x 3840.
+        const int32_t forms = flips ? SHEET_FORMS : 1;
+        const int32_t rows = (n * forms + SHEET_COLS - 1) / SHEET_COLS;
+        TSheet sheet(SHEET_COLS * SHEET_CELL, rows * SHEET_CELL);
         for (int32_t i = 0; i < n; ++i) {
-            TMetaTarget t;
-            t.left = (i % cols) * cell + 5;
-            t.top = (i / cols) * cell + 5;
-            t.width = widths[size_t(i)];
-            t.height = heights[size_t(i)];
-            // The clip rectangle is exactly the figure's own pixel box inside its cell.
-            t.clipLeft = t.left;
-            t.clipTop = t.top;
-            t.clipRight = t.left + t.width - 1;
-            t.clipBottom = t.top + t.height - 1;
-            t.colour = 0x503010;
-            // Plays the drawing decoded by the read-back above, not the raw bytes, so the sheet
-            // shows what the game's reader produced; table.Drawings is indexed in DRAWINGS order.
-            MetaPlay(table.Drawings[size_t(i)], t, sheet);
+            // Takes the flags and the drawing from the read-back above, not the raw bytes, so the
+            // sheet shows what the game's reader produced; the table is in DRAWINGS order.
+            const FIGURE_ENTRY& entry = table.Entries[size_t(i)];
+            for (int32_t form = 0; form < forms; ++form) {
+                const bool horizontal = (form & 1) != 0, vertical = (form & 2) != 0;
+                if ((horizontal && !entry.flipH) || (vertical && !entry.flipV))
+                    continue;
+                // FigFlip changes the drawing in place, so every form starts from a fresh copy.
+                TMetafile drawing = table.Drawings[size_t(i)];
+                if (form != 0)
+                    FigFlip(drawing, horizontal, vertical);
+                PaintCell(sheet, i * forms + form, drawing, widths[size_t(i)], heights[size_t(i)]);
+            }
         }
         if (!sheet.Write(preview)) {
             std::fprintf(stderr, "gen-figures: cannot write %s\n", preview);
